A REG_DWORD_BIG_ENDIAN value holds an ordinary 32-bit number, but nimbrel-reg treats it as raw bytes. Query output shows 258 as `00000102` instead of `0x102`, and `/d` rejects `258` and `0x102` for this type. It also accepts digit strings that make a value of the wrong length.

Show such a value as a number when it has exactly four bytes, and read its data by the same rules as REG_DWORD, with empty data meaning 0. Bare digits for this type are then decimal, not hex bytes. REG_DWORD and REG_QWORD keep their present results.

REG_DWORD_BIG_ENDIAN is type 5 in the registry header, next to REG_DWORD at 4, and it means the same kind of value with the bytes stored in the opposite order. Neither `formatData` nor `parseData` has a case for it. It therefore falls to the `default` branch of each switch, which treats the data as plain hex bytes.

On the query side, the bytes {0x00, 0x00, 0x01, 0x02} are the number 258. The `default` branch returns `hexBytes(data)`, so the user sees "00000102". The same number stored as REG_DWORD is shown as "0x102". The digits happen to be in readable order, but the form is that of a binary value, and nothing in it says that it is a number.

The add side is worse, because ordinary numbers do not work. The text "258" has three characters, and the hex path needs an even number of digits, so `parseData` returns false. "0x102" has five characters and fails for the same reason. "0102" is accepted, but it gives two bytes, which is not a DWORD of any byte order. Only a user who writes exactly eight hex digits gets a sensible value.

The type should join the REG_DWORD case in both functions. The text rules are already right there: `parseNumber` takes decimal or a 0x prefix, the limit is 0xFFFFFFFF, and an empty text stands for "0". Only the order of the stored bytes differs, so the code should differ only at that point.

One alternative is a separate case for type 5 in each switch, with its own loop over the bytes. That would duplicate the size check and the hex fallback in `formatData`, and the limit and empty-text rule in `parseData`. The two DWORD types could then drift apart. Sharing the case means that a later change to how a DWORD is read applies to both types.

For the byte order I want one small helper, `bigEndianDword`. It builds the four bytes of a number with shifts, most significant first, and copies them back into a DWORD with memcpy. On a little-endian machine this reverses the bytes, and on a big-endian machine it changes nothing. In both cases, applying it twice gives back the original number, so the same function serves reading and writing. An unconditional byte swap would be shorter, but it would be wrong on a big-endian host.

The present number branches copy in the machine's byte order, and I want REG_DWORD and REG_QWORD to keep doing exactly that. I could define them as little-endian and convert each byte by hand, since REG_DWORD_LITTLE_ENDIAN has the same value as REG_DWORD. However, that would change what they mean on a big-endian host, which is not part of this request.

The exact-size check and the memcpy now appear once for DWORD and once for QWORD, and the byte copy in `parseData` is written twice as well. I move these into two short templates, `readNumber` and `appendNumber`, which all three numeric types use. `readNumber` returns false unless the data has exactly the size of the number, and the caller then falls back to `hexBytes`. The condition and the fallback are the same as today. `appendNumber` adds to the end of `data`, as `appendWide` does, and `parseData` clears `data` before the switch, so the result is the same as the present `assign`.

Take the query example through the new code. On a little-endian machine, `readNumber` copies {0x00, 0x00, 0x01, 0x02} into a DWORD that holds 0x02010000. `bigEndianDword` turns this into 0x00000102, and `hexNumber` returns "0x102". With type REG_DWORD the conversion is skipped, so the same four bytes still give "0x2010000", as they do now.

In the other direction, "258" passes `parseNumber` and becomes the DWORD 258. For the big-endian type the helper reorders it, and `appendNumber` stores {0x00, 0x00, 0x01, 0x02}. "0x102" gives the same four bytes, so the text that a query prints for a four-byte value can be given back to add. "4294967296" is above the limit and fails, as it does for REG_DWORD.

There is one incompatibility, and it cannot be avoided. Today "00000102" for this type is read as four hex bytes, which make 258. Under the number rules it is decimal 102, stored as {0x00, 0x00, 0x00, 0x66}. "0000000A" is refused, because the decimal reading stops at the 'A'. I do not want to guess from the length of the text, because eight decimal digits are also a valid number and the result would depend on how many zeros someone typed. Anyone who wants hex writes the 0x prefix, exactly as for REG_DWORD.

The commands code passes an empty string when no data is given. For this type that produces an empty value today, and it will produce four zero bytes, which matches REG_DWORD. Query output gets its text from `formatData`, so the new form appears there without further work. Whether the add command accepts this type's name on its command line still has to be checked, but the conversion should be right in either case.

Data of the wrong length needs care, because the registry does not force a value of this type to hold four bytes. Three bytes such as {0x00, 0x01, 0x02} must still be shown as "000102", and an empty value must still give an empty string. The size test in `readNumber` comes before the memcpy, so short data is never read past its end, and longer data is not cut down to a number that looks valid. The comments also need to change: the file header says that numbers are in the machine's order, and the comments above both functions name only DWORD and QWORD as numeric.

A test should pin the byte order with a number whose bytes differ, such as 0x01020304, because 0 or 0xFFFFFFFF would pass even with the order reversed. It should parse that text as REG_DWORD_BIG_ENDIAN, expect {0x01, 0x02, 0x03, 0x04}, and format the bytes back to "0x1020304". Further cases should cover the empty text, the value one above the limit, and three-byte data that stays as hex. The same four bytes formatted as REG_DWORD on a little-endian machine should give "0x4030201", which shows that the existing type is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between registry value bytes and the text nimbrel-reg prints or reads from /d.
  * formatData produces query output, and parseData builds the bytes for add. String types are
- * handled in wchar_t units. Numbers are copied with memcpy in the machine's byte order. A type
- * with no special handling is shown and read as bare hex digits.
+ * handled in wchar_t units. Numbers are copied with memcpy in the machine's byte order, except
+ * that REG_DWORD_BIG_ENDIAN data always has its most significant byte first. A type with no
+ * special handling is shown and read as bare hex digits.
  */
 #include "reg_format.h"
 
@@ -34,6 +35,26 @@
     return text;
 }
 
+// Converts between a number and the DWORD whose bytes in memory are that number's bytes, most
+// significant first. It reverses the bytes on a little-endian machine and changes nothing on a
+// big-endian one, so the same call serves both directions.
+DWORD bigEndianDword(DWORD number) {
+    const BYTE bytes[sizeof(DWORD)] = {static_cast<BYTE>(number >> 24), static_cast<BYTE>(number >> 16),
+                                       static_cast<BYTE>(number >> 8), static_cast<BYTE>(number)};
+    DWORD converted = 0;
+    std::memcpy(&converted, bytes, sizeof converted);
+    return converted;
+}
+
+// Copies data into number in the machine's byte order. False, with number untouched, unless the
+// data has exactly the size of number.
+template <typename Number>
+bool readNumber(const std::vector<BYTE>& data, Number& number) {
+    if (data.size() != sizeof(Number)) return false;
+    std::memcpy(&number, data.data(), sizeof(Number));
+    return true;
+}
+
 std::wstring wideText(const std::vector<BYTE>& data) {
     // Whole wchar_t units only, so a trailing odd byte is dropped.
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
@@ -44,6 +65,13 @@
 void appendWide(std::vector<BYTE>& data, const std::wstring& text) {
     auto* bytes = reinterpret_cast<const BYTE*>(text.data());
     data.insert(data.end(), bytes, bytes + text.size() * sizeof(wchar_t));
+}
+
+// The counterpart of readNumber: adds the bytes of number in the machine's byte order.
+template <typename Number>
+void appendNumber(std::vector<BYTE>& data, Number number) {
+    auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    data.insert(data.end(), bytes, bytes + sizeof(Number));
 }
 
 // A 0x prefix selects base 16 only when digits follow it, so a bare "0x" is read as decimal and
@@ -61,8 +89,9 @@
 }  // namespace
 
 // REG_SZ is cut at its first null. REG_MULTI_SZ loses its trailing nulls, and each inner null is
-// shown as the two characters "\0", the same form parseData reads. DWORD and QWORD are shown as
-// numbers only when the data has exactly their size, and otherwise as hex bytes.
+// shown as the two characters "\0", the same form parseData reads. DWORD (in either byte order)
+// and QWORD are shown as numbers only when the data has exactly their size, and otherwise as hex
+// bytes. The bytes {0x00, 0x00, 0x01, 0x02} of a REG_DWORD_BIG_ENDIAN give "0x102".
 std::wstring formatData(DWORD type, const std::vector<BYTE>& data) {
     switch (type) {
         case REG_SZ:
@@ -78,28 +107,26 @@
             return shown;
         }
         case REG_DWORD:
-            if (data.size() == sizeof(DWORD)) {
-                DWORD number = 0;
-                std::memcpy(&number, data.data(), sizeof number);
-                return hexNumber(number);
-            }
-            return hexBytes(data);
-        case REG_QWORD:
-            if (data.size() == sizeof(ULONGLONG)) {
-                ULONGLONG number = 0;
-                std::memcpy(&number, data.data(), sizeof number);
-                return hexNumber(number);
-            }
-            return hexBytes(data);
+        case REG_DWORD_BIG_ENDIAN: {
+            DWORD number = 0;
+            if (!readNumber(data, number)) return hexBytes(data);
+            return hexNumber(type == REG_DWORD_BIG_ENDIAN ? bigEndianDword(number) : number);
+        }
+        case REG_QWORD: {
+            ULONGLONG number = 0;
+            if (!readNumber(data, number)) return hexBytes(data);
+            return hexNumber(number);
+        }
         default:
             return hexBytes(data);
     }
 }
 
 // For REG_MULTI_SZ, "a\0b" becomes a, null, b followed by two nulls: one ends the last string and
-// one ends the list. An empty DWORD or QWORD text counts as 0. Every other type needs an even
-// number of hex digits, each pair read in base 16 through a 0x prefix, so "0AFF" gives two bytes
-// and "0G" fails.
+// one ends the list. An empty DWORD or QWORD text counts as 0. REG_DWORD_BIG_ENDIAN takes the same
+// text as REG_DWORD and differs only in the order of the bytes, so "258" and "0x102" both give
+// {0x00, 0x00, 0x01, 0x02}. Every other type needs an even number of hex digits, each pair read in
+// base 16 through a 0x prefix, so "0AFF" gives two bytes and "0G" fails.
 bool parseData(DWORD type, const std::wstring& text, std::vector<BYTE>& data) {
     data.clear();
     switch (type) {
@@ -120,19 +147,18 @@
             appendWide(data, strings + L'\0' + L'\0');
             return true;
         }
-        case REG_DWORD: {
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN: {
             unsigned long long number = 0;
             if (!parseNumber(text.empty() ? L"0" : text, 0xFFFFFFFFull, number)) return false;
             auto value = static_cast<DWORD>(number);
-            auto* bytes = reinterpret_cast<const BYTE*>(&value);
-            data.assign(bytes, bytes + sizeof value);
+            appendNumber(data, type == REG_DWORD_BIG_ENDIAN ? bigEndianDword(value) : value);
             return true;
         }
         case REG_QWORD: {
             unsigned long long number = 0;
             if (!parseNumber(text.empty() ? L"0" : text, ~0ull, number)) return false;
-            auto* bytes = reinterpret_cast<const BYTE*>(&number);
-            data.assign(bytes, bytes + sizeof number);
+            appendNumber(data, static_cast<ULONGLONG>(number));
             return true;
         }
         default: {
